"Ir para" accepts a line number or a block number, but not a program number. A file can hold a main program followed by subprograms, each opening with a line such as O0100. Someone reading a call to subprogram 100 has no direct way to reach it, because typing O100 only brings the general hint about valid input.

Typing O or o and a number should lead to the first line whose first word is that program number. Blanks, a block-delete slash and leading zeros should count as they do for blocks. A missing program should get its own Portuguese sentence. Line and block numbers keep working as today.

Today resolveGoTo knows two kinds of input. If the trimmed text starts with N or n, it is a block request, and the rest must be digits. Anything else is taken whole as a line number, so it must consist of digits from its first character. A program number such as O100 falls into the second kind and fails there, because the letter O is not a digit. The user gets "Digite um número de linha ou um número de bloco como N1230.", although the request was perfectly clear.

The need comes from how NC programs are commonly laid out: one file often carries a main program and its subprograms, and each starts with an O word. Block numbers are a poor substitute for finding a subprogram, because numbering may restart in each one and the block search stops at the first match. The O word is the natural target, and finding it takes the same work as finding an N word.

Take a program whose lines are "%", "O1000", "N10 G0 X0", "M98 P100", "M30", "O0100" and "N10 G1 X5", and let the user type "O100". Under the present lines block is false, digits is the whole "O100", and skipDigits stops at 0 instead of 4, so the result is line -1 with the general hint. Under the new lines program is true, digits is "100", and the search compares "100" with the O number of each line. "%" has none, "O1000" gives "1000", the N and M lines have none, and "O0100" gives "100" once its leading zero is stripped. The result is line 5, counted from 0.

Typing "N10" into the same program gives line 2 both before and after, since the block search still takes the first match. If the user types "o 0200", the blank after the letter is trimmed and the number becomes "200". No line matches, so the answer is "Programa O200 não encontrado.", which mirrors the block sentence, including the number without leading zeros.

The parsing in blockNumberOf is already what an O word needs: skip blanks, skip a slash with its level digits, check the letter, then read the digits. Only the letter is fixed. I therefore move that body into a local helper, firstWordNumber, which takes the letter, and let blockNumberOf call it with 'N'. Copying the function for O would be shorter to review, but the slash rule would then exist twice and could drift apart. The benchmark calls blockNumberOf directly, so its name, signature and results have to stay as they are, and they do.

The loop over the lines moves into a second helper, lineStartingWith, which returns -1 when nothing matches. resolveGoTo then only chooses the letter and the sentence. An alternative is a single scan that accepts either letter, but then "O10" could land on "N10", which is wrong. Keeping the letter as a parameter makes the two searches strictly separate.

I match the O word only when it is the first word of the line, as is already done for N. Searching for an O anywhere in the line would also hit comments such as "(VER O100)" and lead to the wrong place. The consequence is that a line like "N10 O100" counts as block 10 and not as program 100. That is acceptable, because a program header normally stands alone at the start of its line. An O without digits, such as a named program, gives an empty number and so never equals the typed one, which always has at least one digit.

One existing answer changes on purpose. Someone who types the letter O where a zero is meant, as in "O5", now reads that program O5 does not exist, unless the text has one, instead of the general hint. I think that is clearer, because it shows how the input was understood. "O" alone or "O5X" still gets the general hint, since the digit check applies to all three kinds of input. I leave the wording of that hint alone, because existing tests may compare it exactly.

The comment at the top describes only blocks and line numbers, so it has to mention programs as well. Tests should pin down "O100" finding "O0100", lower case with a blank after the letter, and a header behind "/" or "/2". They should also check that "O10" does not stop at "N10" or "O100", that an O inside a comment is ignored, and that a missing program gives line -1 with its exact sentence. A pair of N cases beside them would guard the moved parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed for "Ir para" into a 0-based line index, or into a Portuguese sentence
- * with line -1. A leading N or n asks for a block: blockNumberOf reads each line's N word, and
- * that number is compared with the typed one after leading zeros are stripped from both, so
- * "N0120" finds "N120". Otherwise the digits are a 1-based line number, checked against the line
- * count as text before it is converted.
+ * with line -1. A leading N or n asks for a block and a leading O or o for a program: the number
+ * of each line's first word with that letter is compared with the typed one after leading zeros
+ * are stripped from both, so "N0120" finds "N120" and "O100" finds "O0100". Otherwise the digits
+ * are a 1-based line number, checked against the line count as text before it is converted.
  */
 #include "core/GoToTarget.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is `letter`, given as a capital, in either case.
+constexpr bool isLetter(char c, char letter) { return c == letter || c == letter - 'A' + 'a'; }
 
 size_t skipBlanks(std::string_view s, size_t i)
 {
@@ -38,18 +41,16 @@
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
-std::string lineCountText(size_t count) { return count == 1 ? "1 linha" : std::to_string(count) + " linhas"; }
-
-} // namespace
-
-std::string_view blockNumberOf(std::string_view line)
+// The number of the line's first word, without leading zeros, when that word is `letter` and
+// digits; empty otherwise.
+std::string_view firstWordNumber(std::string_view line, char letter)
 {
     size_t i = skipBlanks(line, 0);
     // A block-delete slash and any level digits after it are skipped, so "/N10" and "/2 N10" both
-    // yield "10".
+    // yield "10" for N.
     if (i < line.size() && line[i] == '/')
         i = skipBlanks(line, skipDigits(line, i + 1));
-    if (i >= line.size() || (line[i] != 'N' && line[i] != 'n'))
+    if (i >= line.size() || !isLetter(line[i], letter))
         return {};
     const size_t end = skipDigits(line, i + 1);
     if (end == i + 1)
@@ -57,20 +58,39 @@
     return significant(line.substr(i + 1, end - i - 1));
 }
 
+// The 0-based index of the first line whose first word is `letter` with `number`, or -1.
+long long lineStartingWith(const ProgramText& text, char letter, std::string_view number)
+{
+    const auto& lines = text.lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (firstWordNumber(lines[i], letter) == number)
+            return static_cast<long long>(i);
+    return -1;
+}
+
+std::string lineCountText(size_t count) { return count == 1 ? "1 linha" : std::to_string(count) + " linhas"; }
+
+} // namespace
+
+std::string_view blockNumberOf(std::string_view line)
+{
+    return firstWordNumber(line, 'N');
+}
+
 GoToResult resolveGoTo(const ProgramText& text, std::string_view typed)
 {
     const std::string_view t = trimmed(typed);
-    const bool block = !t.empty() && (t[0] == 'N' || t[0] == 'n');
-    const std::string_view digits = block ? trimmed(t.substr(1)) : t;
+    const bool block = !t.empty() && isLetter(t[0], 'N');
+    const bool program = !t.empty() && isLetter(t[0], 'O');
+    const std::string_view digits = block || program ? trimmed(t.substr(1)) : t;
     if (digits.empty() || skipDigits(digits, 0) != digits.size())
         return {-1, "Digite um número de linha ou um número de bloco como N1230."};
     const std::string_view number = significant(digits);
-    if (block) {
-        const auto& lines = text.lines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (blockNumberOf(lines[i]) == number)
-                return {static_cast<long long>(i), {}};
-        return {-1, "Bloco N" + std::string(number) + " não encontrado."};
+    if (block || program) {
+        const long long line = lineStartingWith(text, block ? 'N' : 'O', number);
+        if (line >= 0)
+            return {line, {}};
+        return {-1, (block ? "Bloco N" : "Programa O") + std::string(number) + " não encontrado."};
     }
     // More digits than any line count has: no such line, and no overflow.
     const std::string count = std::to_string(text.count());
